The library index can be opened without permission to create it, but the tests never use that mode. Cover it: a missing index must be refused with an error and no file left behind, while an existing one must open with its contents readable.

LibraryIndex::Open takes a third argument, create, which defaults to true. Its contract is to create the index when create is set, and otherwise to return null with an error text if there is nothing to open. The OpenIndex helper passes the path and the error pointer only, so a test that goes through it always gets the creating mode. A regression that ignored create would silently make an empty index for a caller that only wanted to read one, and these tests would not notice.

I give OpenIndex a create parameter that defaults to true and pass it on to Open. Calls written as OpenIndex() still ask for a creating open, so the existing tests keep their meaning. The refusal cannot go through the helper, because the helper expects a non-null index and would record a failure. The new test therefore calls LibraryIndex::Open directly for that case and uses OpenIndex(false) for the case that must succeed. A second helper for expected failures would serve just one call.

Each test has its own temporary folder, so index.sqlite does not exist when the new test starts. Under the present lines OpenIndex() makes the file at that point. In the new test, Open with create set to false must return null, put some text in error and leave no file at the path. I check only that the text is not empty, because the exact wording probably comes from SQLite.

The second half indexes the library through a creating open and closes that index at the end of its scope. OpenIndex(false) must then return an index whose Files() and catalog both hold LibrarySounds().size() entries, which shows that it opened the stored data and not a fresh database. I do not call Update on this second index, because the contract I rely on here is about opening and reading.

@@ -24,9 +24,10 @@
 protected:
   // Every call opens the same dir/index.sqlite, so a later OpenIndex in the same test sees what an
   // earlier one wrote.
-  std::unique_ptr<LibraryIndex> OpenIndex() {
-    std::string error;
-    auto index = LibraryIndex::Open(dir / "index.sqlite", &error);
+  // With create off the index must already be there.
+  std::unique_ptr<LibraryIndex> OpenIndex(bool create = true) {
+    std::string error;
+    auto index = LibraryIndex::Open(dir / "index.sqlite", &error, create);
     EXPECT_TRUE(index) << error;
     return index;
   }
@@ -131,6 +132,25 @@
   EXPECT_EQ(catalog.Search(few).size(), 3u);
 }
 
+TEST_F(LibraryIndexTest, OpeningWithoutCreateNeedsAnExistingIndex) {
+  // Nothing is indexed yet: the open is refused with a reason and leaves no empty index behind.
+  const std::string path = dir / "index.sqlite";
+  std::string error;
+  EXPECT_FALSE(LibraryIndex::Open(path, &error, false));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(path));
+  {
+    auto made = OpenIndex();
+    ASSERT_TRUE(made);
+    Update(*made, {library});
+  }
+  // Once it exists, the same open finds everything the first one stored.
+  auto index = OpenIndex(false);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->Files().size(), LibrarySounds().size());
+  EXPECT_EQ(Catalog(*index).FileCount(), LibrarySounds().size());
+}
+
 TEST_F(LibraryIndexTest, ReindexingFollowsChangesRemovalsAndBrokenFiles) {
   auto index = OpenIndex();
   {
